The partner audio tests judge a removed call by how the microphone and speaker are joined, not by the audio itself. Please add coverage that speech reaches the server while a call is through, but not after the call is merely announced or once it is removed. Server audio must likewise play during the call and stay silent after its removal. A leak here would expose a user's speech.

The check that closes the desk-phone case, `EXPECT_TRUE(DevicesFree())`, looks at bindings: its last conditions ask that the devices have no peer and that `speaker.HasRemoteAudio()` is false. That is a statement about pointers, and a useful one, but it says nothing about frames. If an audio path kept its own way to the server or to the speaker after a removal, this check could still answer true. What a user cares about is whether a spoken block leaves the station, so I want a case that speaks and listens at the ends of the link.

The binding checks should stay as they are, because they pin down which device is joined with which path. I prefer a separate case over putting audio into them, since the audio case follows one call through its three stages: announced, through and removed. Two small fixture helpers keep it readable. `Speak()` hands one block of the tone to the microphone, and `AudioAtServer()` returns the audio frames that come before the answer to a KEEPALIVE. I use the KEEPALIVE exchange instead of a pause, because it gives a definite point at which everything sent earlier has been handled, and it costs no real waiting time.

Concretely, `Speak()` captures 480 samples at 16 kHz, which is 30 ms. After only `NEWCALL,,00000051` the expected result at the server is an empty list. After `inCONNECT,,00000051` the same block must arrive as one frame of 240 A-law bytes, because the link runs at 8 kHz with one byte per sample. After `REMOVECALL,,00000051` the list must be empty again. Today a block that still got out at that last stage would go unnoticed by the `DevicesFree()` check; with the new case it makes the list non-empty and the test fails.

The other direction needs a little more care. While the call is through, the server sends one frame of A-law silence and the test waits until the speaker holds one block. After the removal it sends a second frame, and the count must still be 1. The frame during the call matters, because without it a speaker that never plays anything would satisfy the later check. The receiving path probably may hand its blocks on a moment after the link has read them, so the final count is a slightly weaker check than the one at the server. It can miss a late block, but it cannot fail by chance.

For the same reason I leave out a server frame sent before the call is through. If the receiving path does work with a delay, such a frame could be played legitimately once the call connects, and the block count would then depend on timing. The microphone has no such problem: a block captured while the microphone is unbound goes to `OSNullIO`, which releases it, so nothing remains that could arrive later.

@@ -159,6 +159,18 @@
                    !speaker.HasRemoteAudio();
         });
         return free;
+    }
+    // One 30 ms block of the tone at the microphone.
+    void Speak() {
+        const std::vector<short> block = tone::Make(kToneHz, kAmplitude, 16000, 480);
+        microphone.Capture(block.data(), block.size(), 0);
+    }
+    // The audio frames that come to the server before the answer to a
+    // KEEPALIVE sent now.
+    std::vector<std::string> AudioAtServer() {
+        std::vector<std::string> audio;
+        EXPECT_TRUE(server.Handled(POTSPartner::kAudio, audio));
+        return audio;
     }
     void Lines(const std::string& lines) {
         server.SendLine(lines);
@@ -223,6 +235,28 @@
     EXPECT_TRUE(DevicesFree());
 }
 
+TEST_F(PartnerClientAudioTest, SpeechCrossesTheLinkWhileTheCallIsThroughAndNotBeforeOrAfter) {
+    MakeBinary();
+    const std::string silence(240, '\xd5');
+    // Announced only: what is spoken stays at the station.
+    Lines("NEWCALL,,00000051\n");
+    Speak();
+    EXPECT_TRUE(AudioAtServer().empty());
+
+    Lines("inCONNECT,,00000051\n");
+    Speak();
+    EXPECT_EQ(server.FrameOf(POTSPartner::kAudio).size(), 240u);
+    server.SendFrame(POTSPartner::kAudio, silence);
+    ASSERT_TRUE(WaitFor([&] { return speaker.Blocks() == 1; }, kReplyMs));
+
+    // Removed: neither side hears the other any more.
+    Lines("REMOVECALL,,00000051\n");
+    Speak();
+    server.SendFrame(POTSPartner::kAudio, silence);
+    EXPECT_TRUE(AudioAtServer().empty());
+    EXPECT_EQ(speaker.Blocks(), 1u);
+}
+
 TEST_F(PartnerClientAudioTest, TheLinkTakesTheAudioBackWhenItDropsAndWhenItEnds) {
     MakeBinary();
     Lines("NEWCALL,,00000031\ninCONNECT,,00000031\n");
